The side-by-side smoother test always gives the first smoother the shortest ramp, so a block form that took its shared step limit from the first smoother alone would still pass. Make the test catch that, wherever the shortest ramp stands, and name the failing arrangement.

The test runs three smoothers through the multi-smoother `getNextValues` and compares each with a twin run alone. Its ramp lengths are fixed as 5, 64 and 200, in ascending order. The multi-smoother form advances all ramps together only for as many values as none of them needs its last step, so the shared count depends on the shortest remaining ramp. In ascending order that is always the first smoother, and it is also the first to come to rest. A version that read only the first countdown would therefore compute the same shared count in each pass, and the test could not tell it from a correct one.

Take the first pass with runs of 100. With 5, 64, 200 the correct shared count is 4, and the first smoother alone also gives 4. With 64, 200, 5 the correct count is still 4, but the first smoother alone gives 63. The 5-step ramp would then add its step 63 times, run far past its target and leave a countdown of -58, so the comparison of values fails at once. The present code takes the minimum over all three, so it should pass in either arrangement.

Simply reordering the three numbers would only move the blind spot: with the shortest ramp last, a version that looked at the last smoother alone would slip through. I therefore keep the ascending order and add two rotations, so the shortest ramp stands first, in the middle and last. Turning the test body into a function that takes the step counts keeps the run lengths, the passes and the exact comparisons the same for each arrangement, without another level of nesting. A fatal assertion then leaves only that function, so the remaining arrangements still run.

The comments speak of the first two ramps and the third, which stops being true once the order varies, so they have to identify ramps by their step counts instead. The failure messages give a smoother index, which is ambiguous across arrangements, so a `SCOPED_TRACE` with the three step counts belongs at the top of the function. The 64-step and 200-step ramps keep their roles: with runs of 100 the 200-step ramp still ends on the last value of the second pass, and with runs of 64 it has taken 192 steps after three passes. No production code has to change.

@@ -145,15 +145,15 @@
     }
 }
 
-TEST (LinearSmoother, SmoothersSideBySideGiveWhatEachGivesAlone)
-{
-    // Three ramps of different lengths through runs that end before, on and after the ends
-    // of their ramps, and on once the first is at rest.
-    const int steps[] { 5, 64, 200 };
-
-    // With runs of 100, the first two ramps end inside the first pass, the third ends on the last
-    // value of the second pass, and the third pass has them all at rest. With runs of 64, the
-    // third is still moving after 192 of its 200 steps.
+// Three ramps of 5, 64 and 200 steps, in the order given, through runs that end before, on and
+// after the ends of their ramps, and on once the shortest is at rest.
+static void checkSideBySide (const std::array<int, 3>& steps)
+{
+    SCOPED_TRACE (testing::Message() << "ramps of " << steps[0] << ", " << steps[1] << ", " << steps[2] << " steps");
+
+    // With runs of 100, the ramps of 5 and 64 steps end inside the first pass, that of 200 ends on
+    // the last value of the second pass, and the third pass has them all at rest. With runs of 64,
+    // the longest is still moving after 192 of its 200 steps.
     for (const auto length : { 0, 1, 4, 5, 6, 63, 64, 100 })
     {
         std::array<LinearSmoother, 3> alone, together;
@@ -195,3 +195,11 @@
         }
     }
 }
+
+TEST (LinearSmoother, SmoothersSideBySideGiveWhatEachGivesAlone)
+{
+    // The shortest ramp limits the steps taken together, so it stands first, in the middle and last.
+    checkSideBySide ({ 5, 64, 200 });
+    checkSideBySide ({ 200, 5, 64 });
+    checkSideBySide ({ 64, 200, 5 });
+}
